When a connection test reaches a source that returns no widgets, the message always tells the user to check the status page slug, even for a monitoring hub or a JSON widget, which have no such setting. The advice should fit the kind of source being tested, so the user looks at the right field. Status page sources keep their present text, and an empty result still fails the test.

When the fetch succeeds, `run` hands the snapshot to `outcome(snapshot)`. If `widgets` is empty, that function returns a failed outcome with `emptySnapshotMessage`, whose text ends with the advice to check that the status page slug has monitors assigned. The snapshot does not say which kind of source was fetched, so `outcome` cannot choose other advice. The form does know: `SourceFormState` has a `type`, and `run` still holds the form when the snapshot arrives.

I therefore choose the message in `run`, before it calls `outcome(snapshot)`, and leave that function's result alone. Passing the type into `outcome` would be the obvious alternative, but it means a new signature in the header and a change for anyone who calls it with a snapshot only. Rewording `emptySnapshotMessage` into something neutral would also be simple, but it would take useful advice away from status page users. The mapping becomes a small local function, `emptyResultMessage`, that switches over `SourceType`. `outcome(snapshot)` keeps its own empty check for direct callers, and a comment there explains why both checks exist.

The `kuma` type returns `emptySnapshotMessage` itself, so its text cannot drift from the constant. For `beszel` the configuration holds a token reference, and the widgets are probably hosts, so the message says that the hub reported no hosts and points at what the token may read. For `jsonWidget` the user types field paths, so those are what to check. The three probe types, `gameServer`, `httpPing` and `tcpPort`, report their target as one widget, so an empty result is unlikely there. If it happens, I know of no setting to blame, and the message only says that nothing was reported. The switch lists every enumerator, so a compiler with the usual warnings should point out a type added later.

Take a `beszel` form whose fetch returns an empty `widgets` list. Today the outcome is `passed == false` with the sentence about the status page slug. With the new lines `passed` is still false, but the message is "Connected, but the hub reported no hosts. Check that the token may read at least one." A `kuma` form with the same empty list gives the same outcome before and after. A snapshot with at least one widget skips the new branch and goes to `outcome(snapshot)` as it does now. Exceptions from `fetch` still reach the same `catch`, including a cancellation, which is rethrown.

A test should call `run` with a `makeProvider` that returns a provider with an empty snapshot, once per source type. It should pin `passed == false` each time, `emptySnapshotMessage` for `kuma`, and a text without the word "slug" for the other types. A further case should call `outcome` directly with an empty snapshot and expect `emptySnapshotMessage`. I still have to check whether an existing test runs an empty snapshot through `run` with another type and expects the old text.

@@ -5,6 +5,29 @@
 namespace marrowick {
 
 namespace {
+
+// What the test says when a source answered but reported no widget: the advice names the
+// setting that can leave this kind of source empty, never one its form does not have.
+QString emptyResultMessage(SourceFormState::SourceType type)
+{
+    using SourceType = SourceFormState::SourceType;
+    switch (type) {
+    case SourceType::kuma:
+        return ConnectionTest::emptySnapshotMessage;
+    case SourceType::beszel:
+        return QStringLiteral(
+            "Connected, but the hub reported no hosts. Check that the token may read at least one.");
+    case SourceType::jsonWidget:
+        return QStringLiteral(
+            "Connected, but the source reported nothing to show. Check that the field paths match the response.");
+    case SourceType::gameServer:
+    case SourceType::httpPing:
+    case SourceType::tcpPort:
+        // A probe reports its target whether it is up or not, so no setting is to blame.
+        break;
+    }
+    return QStringLiteral("Connected, but the source reported nothing to show.");
+}
 
 // A probe (an HTTP ping, a TCP port, a game server) reports its target as one widget of a
 // fetch that itself succeeded. A target that is not up is what the user is testing for, so
@@ -66,6 +89,9 @@
     }
     try {
         const SourceSnapshot snapshot = co_await provider->fetch(cancel);
+        // Only the form knows the kind of source, which decides what to check.
+        if (snapshot.widgets.isEmpty())
+            co_return TestOutcome{false, emptyResultMessage(form.type)};
         co_return outcome(snapshot);
     } catch (...) {
         if (isCancellation(std::current_exception()))
@@ -76,6 +102,7 @@
 
 TestOutcome ConnectionTest::outcome(const SourceSnapshot &snapshot)
 {
+    // A snapshot does not tell its kind of source; run() gives the advice that fits the form.
     if (snapshot.widgets.isEmpty())
         return {false, emptySnapshotMessage};
     for (const WidgetData &widget : snapshot.widgets) {
